BuildShotTimeline and the derived timings are assembled through long positional argument lists in which neighbouring values share one type. Swapping two marks, two durations or two stage timings would compile and quietly produce a wrong record. The shot record, including its status detail text, is also put together entirely under the mutex that the camera-event thread needs to record the first related event. Make such mix-ups hard to write, and hold the mutex only while shared state is being read. Each record must still show one consistent state, with the same values, detail words and word order as today.

BuildShotTimeline does two jobs in one locked region. It reads the guarded members, and it turns them into a finished DiagCaptureShotTimeline, which includes composing the comma-separated status detail. DerivedTimingsLocked does the arithmetic on the marks and passes six values of the same type to a constructor. The results are correct as far as I can read them, so this is a rewrite of how the records are assembled and not a correction of what they contain.

The first weakness is the positional assembly. The comment above DerivedTimingsLocked already admits it: the arguments are positional and of one type, so a swapped pair would still compile. The final return of BuildShotTimeline has the same problem three times over. It passes two adjacent bool flags followed by a third, then six optional UTC marks in a row, and then three stage timings of one type.

A concrete case shows how quiet such a mistake would be. With T0 at 0, T1 at 120 and T2 at 700 ms, the present lines give a trigger acknowledgement of 120 and a camera-to-event duration of 700. If somebody swapped the first two arguments while tidying up, the record would say 700 and 120. Both numbers look believable, and the compiler would have nothing to say about it.

The second weakness is the length of the locked region. The detail string grows, the status and the shot id are copied, and the whole record is constructed before the lock_guard is released. MarkFirstRelatedEvent needs the same mutex, and the signal tracker calls it on the camera-event thread. It reads its clock before locking, so T2 is not shifted by a wait, but the thread itself can still be held up behind string allocations that have nothing to do with shared state. The delay is surely small, so I treat this as a matter of keeping the lock to its purpose and not as a performance problem.

The contract types already offer the remedy for the first weakness. DiagCaptureDerivedTimings, DiagCaptureStageTimings and DiagCaptureShotTimeline each have a public Fields aggregate and an explicit constructor that takes it. Setting shot.T3 from t3_ or fields.DownloadMs from t3_ and t4_ puts the name and the source on the same line, where a mismatch is visible to anybody reading it. The contract headers recommend this themselves, because they say that the positional constructor cannot detect mixed-up stages.

I considered designated initializers on the same aggregates, which C++20 allows. They would also name the members, but the marks have to be copied under the lock while the detail and the time-out are settled after it, so one single initializer expression does not fit the shot record. Plain assignments to an empty Fields work for all three types, and members that are not assigned stay zero, empty or absent.

The same Fields object also solves the second weakness, because it can serve as the snapshot. BuildShotTimeline fills the guarded parts of it in an inner block that holds the mutex, and then leaves that block. Everything after it reads only the local copy. What remains inside the lock is copying optional integers, flags, marks and stage timings, together with the subtractions in DerivedTimingsLocked. None of those record members owns heap memory.

It matters that this stays one lock and does not become several. The public getters for the stage timings each lock on their own, so building the record from them would let a writer slip in between two reads. Calling them while the mutex is already held would be worse, since std::mutex is not recursive. So I read the members directly in the one block and keep calling DerivedTimingsLocked, whose comment explains why the locking variant must not be used there.

The shot id and the status can be copied before the lock. shotId_ is a const member that is set in the constructor, and status belongs to the caller. The orchestrator passes run.status, and it goes into the record unchanged whatever the marks say, exactly as now.

The time-out decision moves into a small helper that works on the copied fields. The condition stays the same: no T2, a T0 that is present, and a difference strictly greater than kEventTimeout. UtcDateTime hands back the time point it was built from through Instant(), so the comparison loses no precision. The clock is still read before the lock is taken, so an event that is recorded just before the copy still sets T2 and rules out the time-out.

The detail text moves into a second helper that reads the same fields. Because it looks at the very T2 to T5 that end up in the record, the words and the marks cannot disagree. The order stays missing_t2, missing_t3, missing_t4, missing_t5 and then event_timeout, and missing T0 or T1 is still not reported. An empty text becomes an absent optional, which the contract type treats as a different state from an empty string. EventTimeout therefore has to be assigned before the detail is composed, because the helper reads that flag.

As a worked example, take T0 at 0, T1 at 120, T3 at 900 and T4 at 1400 ms, with no T2 and no T5, and build the record at 7000 ms. The present lines give the detail "missing_t2,missing_t5,event_timeout", a set time-out flag, a download duration of 500 and a capture wait of 900, while host finalize and end-to-end are absent. The new lines give exactly the same values. If the same shot is built at 6000 ms, both versions give "missing_t2,missing_t5" and a cleared flag, because exactly 6 seconds is not more than kEventTimeout.

A test should pin down the mapping with values that are all different, so that any swap shows. Six distinct marks and three distinct stage timings should each be checked through their own accessor, and the two camera-event flags should be checked in a case where only one of them is set. Beyond that, the boundary at exactly 6 seconds and just after it deserves a case, as does a T2 that arrives after 8 seconds, and a complete shot whose detail must be absent. I would not try to test the shorter lock, since a timing-based test would be unreliable.

Some comments have to follow the code. The remark about positional arguments above DerivedTimingsLocked becomes false, so it now names the members in its example and says why they are set by name. The comment at the top of the file should say that the texts are composed outside the lock, and MarkFirstRelatedEvent is a good place to record what that means for its thread. The signatures stay as they are, so the orchestrator's calls to BuildDerivedTimings and BuildShotTimeline keep compiling and get the same records.

@@ -1,7 +1,8 @@
 /*
  * Records the moments of one shot and builds its durations and result record from them. The Mark
  * methods store clock readings, the timing setters store stage results beside them, and the two
- * builders read it all under the same mutex. A mark never set stays absent, and so does each
+ * builders read it all under the same mutex. The shot record's texts are put together after that
+ * lock is released, from copied values. A mark never set stays absent, and so does each
  * duration that needs it, so a shot that stopped halfway still gives a record.
  */
 #include "diagnostics/engine/Features/SpeedTest/ShotTimeline.hpp"
@@ -37,6 +38,38 @@
     return Contracts::Json::UtcDateTime(*mark);
 }
 
+// Exactly 6 seconds is not yet a time-out, and without T0 there is none. An event that came late,
+// say after 8 seconds, sets T2 and so also rules it out.
+bool IsEventTimeout(const DiagCaptureShotTimeline::Fields& shot, std::chrono::system_clock::time_point now) {
+    return !shot.T2 && shot.T0 && now - shot.T0->Instant() > ShotTimeline::kEventTimeout;
+}
+
+// Collects comma-separated words: a shot lacking T2 and T5 after 7 seconds gives
+// "missing_t2,missing_t5,event_timeout". It reads the marks and EventTimeout of the record itself,
+// so these must be set first. T0 and T1 are not reported when missing.
+std::optional<std::string> StatusDetailOf(const DiagCaptureShotTimeline::Fields& shot) {
+    std::string detail;
+    const auto addIf = [&detail](bool applies, std::string_view word) {
+        if (!applies) {
+            return;
+        }
+        if (!detail.empty()) {
+            detail += ',';
+        }
+        detail += word;
+    };
+    addIf(!shot.T2, "missing_t2");
+    addIf(!shot.T3, "missing_t3");
+    addIf(!shot.T4, "missing_t4");
+    addIf(!shot.T5, "missing_t5");
+    addIf(shot.EventTimeout, "event_timeout");
+    // With nothing to report the detail is absent, not an empty text.
+    if (detail.empty()) {
+        return std::nullopt;
+    }
+    return detail;
+}
+
 }  // namespace
 
 // The shot id calls clock_, so clock_ must stay declared before shotId_ in the class: members are
@@ -70,7 +103,8 @@
 }
 
 // For 0x204 followed by 0x208, T2 and the code stay those of 0x204 while both flags end up true.
-// It runs on another thread than the trigger, so T2 may come before T1.
+// It runs on another thread than the trigger, so T2 may come before T1. BuildShotTimeline holds the
+// mutex only to copy values, so this thread does not wait while the record's texts are composed.
 void ShotTimeline::MarkFirstRelatedEvent(std::uint32_t eventCode) {
     const auto now = clock_();
     std::lock_guard lock(mutex_);
@@ -119,12 +153,18 @@
 }
 
 // The caller must hold mutex_. BuildShotTimeline uses this instead of BuildDerivedTimings, which
-// would lock the mutex a second time. With T0 at 0, T3 at 900, T4 at 1400 and T5 at 1500 ms, the
-// last four values are 500, 100, 1500 and 900. The arguments are positional and of one type, so a
-// swapped pair would still compile.
+// would lock the mutex a second time. With T0 at 0, T3 at 900, T4 at 1400 and T5 at 1500 ms,
+// DownloadMs is 500, HostFinalizeMs 100, EndToEndMs 1500 and CaptureWaitMs 900. All six durations
+// have one type, so each is set by its member name: a swapped pair of arguments would still compile.
 DiagCaptureDerivedTimings ShotTimeline::DerivedTimingsLocked() const {
-    return DiagCaptureDerivedTimings(DiffMs(t0_, t1_), DiffMs(t0_, t2_), DiffMs(t3_, t4_), DiffMs(t4_, t5_),
-                                     DiffMs(t0_, t5_), DiffMs(t0_, t3_));
+    DiagCaptureDerivedTimings::Fields fields;
+    fields.TriggerAckMs = DiffMs(t0_, t1_);
+    fields.CameraToEventMs = DiffMs(t0_, t2_);
+    fields.DownloadMs = DiffMs(t3_, t4_);
+    fields.HostFinalizeMs = DiffMs(t4_, t5_);
+    fields.EndToEndMs = DiffMs(t0_, t5_);
+    fields.CaptureWaitMs = DiffMs(t0_, t3_);
+    return DiagCaptureDerivedTimings(fields);
 }
 
 DiagCaptureDerivedTimings ShotTimeline::BuildDerivedTimings() const {
@@ -134,40 +174,35 @@
 
 DiagCaptureShotTimeline ShotTimeline::BuildShotTimeline(const std::string& status) const {
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
-    // Collects comma-separated words: a shot lacking T2 and T5 after 7 seconds gives
-    // "missing_t2,missing_t5,event_timeout". The caller's status is passed on unchanged whatever
-    // is found.
-    std::string detail;
-    const auto add = [&detail](std::string_view word) {
-        detail += detail.empty() ? "" : ",";
-        detail += word;
-    };
-    // T0 and T1 are not reported when missing. The pairs refer to the members themselves, which is
-    // sound only while the lock is held.
-    const std::pair<const Mark&, std::string_view> laterMarks[] = {
-        {t2_, "missing_t2"}, {t3_, "missing_t3"}, {t4_, "missing_t4"}, {t5_, "missing_t5"}};
-    for (const auto& [mark, word] : laterMarks) {
-        if (!mark) {
-            add(word);
-        }
-    }
-    // Exactly 6 seconds is not yet a time-out, and without T0 there is none. An event that came
-    // late, say after 8 seconds, sets T2 and so also rules it out.
-    const bool eventTimeout = !t2_ && t0_ && now - *t0_ > kEventTimeout;
-    if (eventTimeout) {
-        add("event_timeout");
-    }
-    std::optional<std::string> statusDetail;
-    // With nothing to report the detail is absent, not an empty text.
-    if (!detail.empty()) {
-        statusDetail = std::move(detail);
-    }
-    return DiagCaptureShotTimeline(
-        shotId_, status, std::move(statusDetail), firstRelatedEventCode_, hadDirItemCreated_,
-        hadDirItemRequestTransfer_, eventTimeout, ToUtc(t0_), ToUtc(t1_), ToUtc(t2_), ToUtc(t3_), ToUtc(t4_),
-        ToUtc(t5_), DerivedTimingsLocked(),
-        DiagCaptureStageTimings(triggerCommandTiming_, downloadTiming_, downloadCompleteTiming_));
+    DiagCaptureShotTimeline::Fields shot;
+    // These two need no lock: the id is fixed at construction, and the status is the caller's, passed
+    // on unchanged whatever the marks say.
+    shot.ShotId = shotId_;
+    shot.Status = status;
+    {
+        // One lock for all guarded members, so that the record shows a single state of the shot.
+        // Only plain values are copied here; the texts are left for after the lock.
+        std::lock_guard lock(mutex_);
+        shot.FirstRelatedEventCode = firstRelatedEventCode_;
+        shot.HadDirItemCreated = hadDirItemCreated_;
+        shot.HadDirItemRequestTransfer = hadDirItemRequestTransfer_;
+        shot.T0 = ToUtc(t0_);
+        shot.T1 = ToUtc(t1_);
+        shot.T2 = ToUtc(t2_);
+        shot.T3 = ToUtc(t3_);
+        shot.T4 = ToUtc(t4_);
+        shot.T5 = ToUtc(t5_);
+        shot.Timings = DerivedTimingsLocked();
+        DiagCaptureStageTimings::Fields stages;
+        stages.TriggerCommand = triggerCommandTiming_;
+        stages.Download = downloadTiming_;
+        stages.DownloadComplete = downloadCompleteTiming_;
+        shot.StageTimings = DiagCaptureStageTimings(stages);
+    }
+    // From here on only the copy is read. The detail reports the time-out, so the flag comes first.
+    shot.EventTimeout = IsEventTimeout(shot, now);
+    shot.StatusDetail = StatusDetailOf(shot);
+    return DiagCaptureShotTimeline(std::move(shot));
 }
 
 }  // namespace Lumiqhost::Diagnostics::Features::SpeedTest
